The sliced-image tests give opposite sides equal caps, such as 4 on all four sides of the nine-region pixmap. If the left and right insets were swapped, or the top and bottom ones, those checks would still pass, although capInsets() exists to prevent that kind of mix-up. Please make the tests notice such a swap in the inset order, in the nine-piece rectangles, in the drawn nine-piece and three-slice pixels, and when a target is narrower than both caps. The existing checks must stay, and the new ones should pass with the drawing code as it stands.

The nine-piece pixel test depends on nineRegionPixmap(), which paints a 12 x 12 image as a regular grid. Each region is filled with QRectF(column * 4, row * 4, 4, 4), so all four caps are 4 by construction. The test then draws that image with capInsets(4, 4, 4, 4). The inputs are symmetric both horizontally and vertically.

That symmetry is the flaw. capInsets() takes top, left, bottom and right, while QMarginsF takes left, top, right and bottom, and the header says that the helper exists to avoid swapping them by mistake. With four equal numbers, any permutation of the insets produces the same margins. The colours and markers can reveal a corner that is flipped or scaled, but they cannot reveal a left cap used on the right.

The rectangle checks have the same weakness. In the test for a target narrower than both caps, the left target is 5 wide and the right source is also 5 wide. If the implementation confused the two widths, the expected numbers would not change. The test shows that the right cap is squeezed, but not that each side uses its own width.

The remedy is to use numbers that differ between opposite sides. I keep the symmetric cases, because a 4 x 4 corner with a marker off its diagonal is still the better probe for mirroring and transposing. The unequal cases go beside them, so no existing expectation has to be given up.

For the pixels, the helper needs to cut the image at arbitrary caps. I give it a QMarginsF parameter and derive four column edges and four row edges from it: 0, the near cap, 12 less the far cap, and 12. With margins of 4 the edges are 0, 4, 8 and 12, which is the present grid, so the existing test receives the same image as before.

The helper takes plain QMarginsF on purpose. If the test passed one capInsets() result to both the image and the drawing, a wrong order in that function would shift both together. Absolute sample positions would still catch part of that, but independent inputs are easier to reason about. The image is therefore cut with QMarginsF(5, 3, 4, 6), and the drawing uses capInsets(3, 5, 6, 4). Both describe top 3, left 5, bottom 6 and right 4.

The markers limit which caps I can choose. They stay at (1, 2), (10, 1), (2, 9) and (9, 10), so each cap must be at least 3 for the marker to lie inside its corner. Caps of 3, 4, 5 and 6 satisfy that and are all distinct, and they leave a centre 3 wide and 3 high. The comment about markers sitting at (1, 2) or (2, 1) within their corner holds only for caps of 4, so it has to say so.

The expected positions follow from the target of 40 x 30. The vertical seams fall at x = 5 and x = 36, and the horizontal ones at y = 3 and y = 24. The image still grows by 28 across and 18 down, so the far markers land at (38, 1), (2, 27) and (37, 28). I sample the pixels on both sides of the seams, since a wrong cap shows there first.

As an example, suppose that capInsets() exchanged left and right. With the present 4, 4, 4, 4 the margins are unchanged and every sample keeps its colour. With top 3, left 5, bottom 6 and right 4, the drawing would use a left cap of 4 and stretch source columns 4 to 6 across the middle. Source column 4 is still red, so without smoothing the target pixel (5, 2) would come out red, where the new test expects green.

The rectangles deserve a direct check as well, because a failing pixel does not say which piece is wrong. For a 20 x 30 source, a target at (3, 4) of size 50 x 60 and capInsets(2, 5, 7, 4), the source centre is (5, 2, 11, 21) and the target centre is (8, 6, 41, 51). The header fixes the order as top, middle and bottom band, each as centre, left and right, so I can list all nine pairs. Moving the target off the origin also shows that the position is added once on each axis. A separate short test compares capInsets(1, 2, 3, 4) with QMarginsF(2, 1, 4, 3), which pins the order itself.

For the narrow target I add both arrangements to the existing test. With a left cap of 6 and a right cap of 3 in a width of 8, the left target stays 6 wide and the right one gets 2, while its source remains (17, 0, 3, 30). With 3 and 6, the left target is 3 wide and the right one gets 5, from a source of (14, 0, 6, 30). An implementation that favoured the wider cap instead of the left one would satisfy the present 5 and 3, but it would fail one of these two.

drawThreeSlice() takes leftCap and rightCap as neighbouring qreal parameters, so exchanging them compiles silently. I add a source with a red left cap of 2, a green centre of 5 and a blue right cap of 5. Drawn 20 wide, it must show red in columns 0 and 1, green from 2 to 14 and blue from 15 on. If the caps were exchanged, the centre would be taken from source columns 5 to 9, and column 14 would turn blue when stretched.

That three-slice test runs both stretched and tiled. The centre has a single colour, so the two modes share their expected samples, and the centre width of 13 is not a multiple of 5. The last tile therefore has to be cut off before column 15, where the right cap begins.

The pixel expectations should hold with and without smoothing and at both ratios, because each region outside the corners has one colour and pieces are rounded to whole logical pixels. The stretch from 3 to 31 is no longer a whole factor, but sampling inside a region of one colour still gives that colour, provided smoothing stays within the source part. The existing samples beside the seams already rely on that. No production code has to change, and the helper's new parameter concerns only this test code.

@@ -22,20 +22,26 @@
 using dqimagetest::sample;
 using dqimagetest::transparentImage;
 
-// A 12 x 12 image cut by insets of 4: each of the nine regions has its own colour, and each
-// corner carries one white marker pixel off its diagonal, so a flipped or scaled corner shows.
-QPixmap nineRegionPixmap(qreal ratio)
+// A 12 x 12 image cut by `caps`: each of the nine regions has its own colour, and each corner
+// carries one white marker pixel that shows where the corner went. A cap below 3 would leave a
+// marker outside its corner. The caps are plain margins and not a result of capInsets(), so a
+// mistake there cannot shift the image and the drawing alike.
+QPixmap nineRegionPixmap(qreal ratio, const QMarginsF &caps)
 {
     QImage image = transparentImage(QSize(12, 12), ratio);
     QPainter painter(&image);
     const QColor colours[3][3] = {{Qt::red, Qt::green, Qt::magenta},
                                   {Qt::blue, Qt::yellow, QColor(255, 128, 0)},
                                   {Qt::cyan, QColor(128, 128, 0), QColor(0, 0, 128)}};
+    const qreal xs[4] = {0, caps.left(), 12 - caps.right(), 12};
+    const qreal ys[4] = {0, caps.top(), 12 - caps.bottom(), 12};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            painter.fillRect(QRectF(column * 4, row * 4, 4, 4), colours[row][column]);
-    // Within its 4 x 4 corner each marker sits at (1, 2) or (2, 1). Mirroring or transposing a
-    // corner would therefore move the marker to another pixel and change the sampled colour.
+            painter.fillRect(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])),
+                             colours[row][column]);
+    // With caps of 4 each marker sits at (1, 2) or (2, 1) within its corner. Mirroring or
+    // transposing such a corner would therefore move the marker to another pixel and change the
+    // sampled colour.
     for (const QPointF marker : {QPointF(1, 2), QPointF(10, 1), QPointF(2, 9), QPointF(9, 10)})
         painter.fillRect(QRectF(marker, QSizeF(1, 1)), Qt::white);
     // The painter would otherwise stay active until the function returns, so it has to be ended
@@ -66,7 +72,7 @@
         // Smoothing blends neighbouring source pixels when a region is scaled, which could let a
         // corner colour bleed into an edge. The samples right beside the seams would catch that.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, param.smooth);
-        DQDrawing::drawNinePiece(&painter, QRectF(0, 0, 40, 30), nineRegionPixmap(param.ratio),
+        DQDrawing::drawNinePiece(&painter, QRectF(0, 0, 40, 30), nineRegionPixmap(param.ratio, QMarginsF(4, 4, 4, 4)),
                                  DQDrawing::capInsets(4, 4, 4, 4));
     }
     struct Expect
@@ -107,6 +113,50 @@
         EXPECT_EQ(sample(target, e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
 }
 
+TEST_P(NinePieceDrawing, unequalInsetsKeepEachCapOnItsOwnSide)
+{
+    const NinePieceCase param = GetParam();
+    // Top 3, left 5, bottom 6, right 4, once in the order of QMarginsF and once in the designers'.
+    const QPixmap pixmap = nineRegionPixmap(param.ratio, QMarginsF(5, 3, 4, 6));
+    QImage target = transparentImage(QSize(40, 30), param.ratio);
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, param.smooth);
+        DQDrawing::drawNinePiece(&painter, QRectF(0, 0, 40, 30), pixmap, DQDrawing::capInsets(3, 5, 6, 4));
+    }
+    struct Expect
+    {
+        int x, y;
+        QColor colour;
+    };
+    // The middle covers columns 5 to 35 and rows 3 to 23. The samples lie on either side of each
+    // seam, so a cap that took the width of the opposite side would change their colours.
+    const Expect expectations[] = {
+        // The seams of the top band.
+        {4, 2, Qt::red},
+        {5, 2, Qt::green},
+        {35, 2, Qt::green},
+        {36, 2, Qt::magenta},
+        // The first and the last row of the middle band.
+        {4, 3, Qt::blue},
+        {5, 3, Qt::yellow},
+        {35, 23, Qt::yellow},
+        {36, 23, QColor(255, 128, 0)},
+        // The seams of the bottom band.
+        {4, 24, Qt::cyan},
+        {5, 24, QColor(128, 128, 0)},
+        {35, 24, QColor(128, 128, 0)},
+        {36, 24, QColor(0, 0, 128)},
+        // The markers, moved by the growth of 28 across and 18 down.
+        {1, 2, Qt::white},
+        {38, 1, Qt::white},
+        {2, 27, Qt::white},
+        {37, 28, Qt::white},
+    };
+    for (const Expect &e : expectations)
+        EXPECT_EQ(sample(target, e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachRatio, NinePieceDrawing,
                          ::testing::Values(NinePieceCase{1, false}, NinePieceCase{1, true}, NinePieceCase{2, false},
                                            NinePieceCase{2, true}));
@@ -127,6 +177,32 @@
     EXPECT_EQ(pieces[2].target, QRectF(95, 0, 5, 30));
 }
 
+TEST(DQDrawing, capInsetsAreQuotedTopLeftBottomRight)
+{
+    EXPECT_EQ(DQDrawing::capInsets(1, 2, 3, 4), QMarginsF(2, 1, 4, 3));
+}
+
+TEST(DQDrawing, unequalInsetsCutEachSideByItsOwnWidth)
+{
+    // The source is cut at x = 5 and 16 and at y = 2 and 23, the target at x = 8 and 49 and at
+    // y = 6 and 57.
+    const auto pieces =
+        DQDrawing::ninePieces(QSizeF(20, 30), QRectF(3, 4, 50, 60), DQDrawing::capInsets(2, 5, 7, 4));
+    ASSERT_EQ(pieces.size(), 9);
+    // Top, middle and bottom band, each as centre, left, right.
+    const QRectF expected[9][2] = {
+        {QRectF(5, 0, 11, 2), QRectF(8, 4, 41, 2)},    {QRectF(0, 0, 5, 2), QRectF(3, 4, 5, 2)},
+        {QRectF(16, 0, 4, 2), QRectF(49, 4, 4, 2)},    {QRectF(5, 2, 11, 21), QRectF(8, 6, 41, 51)},
+        {QRectF(0, 2, 5, 21), QRectF(3, 6, 5, 51)},    {QRectF(16, 2, 4, 21), QRectF(49, 6, 4, 51)},
+        {QRectF(5, 23, 11, 7), QRectF(8, 57, 41, 7)},  {QRectF(0, 23, 5, 7), QRectF(3, 57, 5, 7)},
+        {QRectF(16, 23, 4, 7), QRectF(49, 57, 4, 7)},
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pieces[i].source, expected[i][0]) << "piece " << i;
+        EXPECT_EQ(pieces[i].target, expected[i][1]) << "piece " << i;
+    }
+}
+
 TEST(DQDrawing, zeroInsetsStretchTheWholeImage)
 {
     // Without caps only the centre is left. The target starts away from the origin to show that
@@ -146,6 +222,17 @@
     EXPECT_EQ(pieces[0].target, QRectF(0, 0, 5, 30));
     EXPECT_EQ(pieces[1].target, QRectF(5, 0, 3, 30));
     EXPECT_EQ(pieces[1].source, QRectF(15, 0, 5, 30));
+    // It is the left cap that keeps its width, whether it is the wider or the narrower one.
+    const auto wideLeft = DQDrawing::ninePieces(QSizeF(20, 30), QRectF(0, 0, 8, 30), DQDrawing::capInsets(0, 6, 0, 3));
+    ASSERT_EQ(wideLeft.size(), 2);
+    EXPECT_EQ(wideLeft[0].target, QRectF(0, 0, 6, 30));
+    EXPECT_EQ(wideLeft[1].target, QRectF(6, 0, 2, 30));
+    EXPECT_EQ(wideLeft[1].source, QRectF(17, 0, 3, 30));
+    const auto wideRight = DQDrawing::ninePieces(QSizeF(20, 30), QRectF(0, 0, 8, 30), DQDrawing::capInsets(0, 3, 0, 6));
+    ASSERT_EQ(wideRight.size(), 2);
+    EXPECT_EQ(wideRight[0].target, QRectF(0, 0, 3, 30));
+    EXPECT_EQ(wideRight[1].target, QRectF(3, 0, 5, 30));
+    EXPECT_EQ(wideRight[1].source, QRectF(14, 0, 6, 30));
 }
 
 TEST(DQDrawing, tilingFollowsTheCentreAndNeverTheCorners)
@@ -193,6 +280,33 @@
     // to 15.
     EXPECT_EQ(sample(stretched, 8, 1), QColor(Qt::red));
     EXPECT_EQ(sample(stretched, 11, 1), QColor(Qt::blue));
+}
+
+TEST(DQDrawing, threeSliceKeepsUnequalCapsOnTheirSides)
+{
+    // A red left cap of 2, a green centre of 5 and a blue right cap of 5.
+    QImage source = transparentImage(QSize(12, 4), 1);
+    {
+        QPainter painter(&source);
+        painter.fillRect(QRect(0, 0, 2, 4), Qt::red);
+        painter.fillRect(QRect(2, 0, 5, 4), Qt::green);
+        painter.fillRect(QRect(7, 0, 5, 4), Qt::blue);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(source);
+    for (const bool tiled : {false, true}) {
+        QImage target = transparentImage(QSize(20, 4), 1);
+        {
+            QPainter painter(&target);
+            DQDrawing::drawThreeSlice(&painter, QRectF(0, 0, 20, 4), pixmap, 2, 5, tiled);
+        }
+        // The centre fills columns 2 to 14; as 13 is no multiple of 5, its last tile is cut off.
+        for (const int x : {0, 1})
+            EXPECT_EQ(sample(target, x, 1), QColor(Qt::red)) << x << " tiled " << tiled;
+        for (const int x : {2, 8, 14})
+            EXPECT_EQ(sample(target, x, 1), QColor(Qt::green)) << x << " tiled " << tiled;
+        for (const int x : {15, 19})
+            EXPECT_EQ(sample(target, x, 1), QColor(Qt::blue)) << x << " tiled " << tiled;
+    }
 }
 
 TEST(DQDrawing, flippingMeasuresFromTheOtherEdgeAndBack)
